The numbered external_define and external_call built-ins state the number of arguments they need twice: in the handler's argc check and as a literal in the registration table. A comment asks maintainers to keep the two in step by hand. external_define and its numbered forms also repeat the same type conversion, definition and failure report, and external_define reports a wrong argument count from two identical branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Scripts must notice no difference: names, order, declared counts, results and error texts stay the same.

The weakness I want to remove is agreement kept by hand. The comment above the registration table says that its third column agrees with the argc checks in the handlers and asks the reader to keep both in step. For the numbered built-ins that means eighteen literals, nine for the define forms and nine for the call forms, each of which has to match an expression in a template. Nothing in the compiler notices when one of them drifts.

The expressions themselves are simple. ExternalDefineN computes a local kTypes, which is N up to 4 and 0 above that, and returns early when argc is below 3 + kTypes. ExternalCallN refuses when argc is below 1 + N. The table repeats the outcome as numbers: 5 for external_define2, 3 for external_define5, 9 for external_call8. All of them are correct today, so this is a refactor and not a bug fix.

The define side has a second kind of duplication. ExternalDefine and ExternalDefineN both end with the same three steps: call DLL_Define, make the id the result, and report "Error defining an external function." when the id is -1. Both also turn a script's type number into a kind with the same comparison against 1, once for the arguments and once for the result. If that mapping ever needs a change, there are four expressions to find.

I put the shared rules at the top of the anonymous namespace. KindOfType holds the mapping from type number to kind, and DefineAndReport holds the three closing steps. Three variable templates hold the counts: kListedTypes for the types a numbered define lists, kDefineArgc for 3 plus that, and kCallArgc for 1 + N. The handlers check argc against the last two, and the table rows read the same two, so a changed requirement reaches both by itself.

For the rows I add two small constexpr functions, DefineRow and CallRow. Each takes the script name and builds the entry from N, so the handler, the declared count and the flag 1 all come from one template argument. A row can then no longer pair ExternalDefineN<6> with the count that belongs to another N. I could have kept the braced rows and only replaced their literals with the constants, but every row would still repeat N for the handler and again for the count, and that is the slip I want to rule out.

I also considered generating the names from N, either with a macro or with an index sequence. I decide against both. Someone who searches the sources for external_define6 should find the row that registers it, and building static strings at compile time is far more machinery than nine pairs justify. The name is therefore the one thing still written beside N, and a mismatch such as DefineRow<6>("external_define7") is easy to see on the line.

In ExternalDefine the two branches with the text "Wrong number of arguments to external_define()" become one condition. The order inside it matters: argc < 5 has to come first, so that args[4] is read only when it exists. Once the condition has passed, argc equals the count plus 5, so I can take count as argc - 5 and need not read the argument again. KXGI32 still runs at most once for that argument, which matters because it reports an error itself when it is given an unsuitable kind of value.

Some concrete values show that this check behaves as before. With argc 4, the present code stops at the first branch, and the new condition stops at its first half without reading the count. With argc 5 and a count of -1, the present code compares 5 with 4 and reports; the new condition makes the same comparison and reports the same text. With argc 7 and a count of 2, both pass, and argc - 5 gives 2. The limit of 16 arguments is still tested immediately afterwards against the same number.

The order in which arguments are read is the least obvious thing to preserve, because the getters report errors of their own. ExternalDefine reads the library, the function name, the convention and the result type in that sequence, so I keep those locals and hand the finished values to DefineAndReport. Had the helper read the two texts from args itself, the convention and the result type would be read before them, and a call with several bad arguments would report them in a different order. ExternalDefineN reads its result type before the two texts today, and it still does.

The type mapping keeps its values as well. A type of 1 gives kind 1, and 0 or 2 gives kind 0. The check that refuses any non-zero type once there are five or more parameters works on the raw type number, before the mapping, so KindOfType takes the number and not the argument index. For external_define3 the listed types are still args[2] to args[4] and the result type args[5]; for external_define6 the loop still runs zero times and the result type is args[2].

The table order must not move, since built-in ids are table indexes and the registry appends rows as they come. I keep external_define, external_call and external_free first, followed by each define and call pair from 0 to 8. The array stays static, so the returned span remains valid, and because the row functions are constexpr its contents can still be fixed at compile time. The comment that asks for manual agreement becomes false, so I rewrite it to say where the numbered counts come from.

A test should pin the table as data: 21 rows with their names in order, each with flag 1, -1 declared for external_define and external_call, and 1 for external_free. The numbered defines should declare 3, 4, 5, 6, 7, 3, 3, 3, 3, and the numbered calls 1 to 9. Beyond that, I would check that external_define2 with four arguments gives -1, that external_call2 with two arguments gives 0, and that external_define reports the wrong-number text once both for argc 4 and for argc 6 with a count of 2. A definition that fails to load should give -1 and a single report through both the general and a numbered form.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// The kind DLL_Define takes for a script's type number: 1 is a string, any other number a real.
+int32_t KindOfType(int32_t type) { return type == 1 ? 1 : 0; }
+
+// Defines the function and gives its id as the result. A failure gives -1 and is reported.
+void DefineAndReport(KXValue* result, const char* dll, const char* name, int32_t convention, int32_t count,
+                     const int32_t* kinds, int32_t resultKind) {
+    const int32_t id = DLL_Define(dll, name, convention, count, kinds, resultKind);
+    SetResultReal(result, id);
+    if (id == -1) Error_ReportRuntime("Error defining an external function.", false);
+}
+
+// The argument types external_defineN lists: N up to 4, none from 5 on, where all are reals.
+template <int N>
+constexpr int kListedTypes = N <= 4 ? N : 0;
+
+// The argc external_defineN and external_callN need, for their checks and their table rows alike.
+template <int N>
+constexpr int kDefineArgc = 3 + kListedTypes<N>;
+template <int N>
+constexpr int kCallArgc = 1 + N;
+
 // Arguments are the library, function name, convention, result type and parameter count, followed
 // by one type per parameter. A two-parameter function therefore needs argc 7. The result starts at
 // -1, so every early return reports failure.
 void ExternalDefine(KXValue* result, CInstance*, CInstance*, int argc, KXValue* args) {
     SetResultReal(result, -1);
-    if (argc < 5) {
+    // This also rejects a negative count: argc is at least 5 when the count is read, while a count
+    // of -1 would require 4.
+    if (argc < 5 || argc != KXGI32(args, 4) + 5) {
         Error_ReportRuntime("Wrong number of arguments to external_define()", false);
         return;
     }
-    const int32_t count = KXGI32(args, 4);
-    // This also rejects a negative count: argc is at least 5 here, while a count of -1 would
-    // require 4.
-    if (argc != count + 5) {
-        Error_ReportRuntime("Wrong number of arguments to external_define()", false);
-        return;
-    }
+    const int32_t count = argc - 5;
     // Must come before the loop below, because kinds has only 16 slots.
     if (count >= 17) {
         Error_ReportRuntime("DLL functions can have at most 16 arguments", false);
@@ -42,15 +59,13 @@
             Error_ReportRuntime("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
         }
-        kinds[static_cast<size_t>(i)] = type == 1 ? 1 : 0;
+        kinds[static_cast<size_t>(i)] = KindOfType(type);
     }
     const char* dll = KXGS(args, 0);
     const char* name = KXGS(args, 1);
     const int32_t convention = KXGI32(args, 2);
-    const int32_t resultKind = KXGI32(args, 3) == 1 ? 1 : 0;
-    const int32_t id = DLL_Define(dll, name, convention, count, kinds.data(), resultKind);
-    SetResultReal(result, id);
-    if (id == -1) Error_ReportRuntime("Error defining an external function.", false);
+    const int32_t resultKind = KindOfType(KXGI32(args, 3));
+    DefineAndReport(result, dll, name, convention, count, kinds.data(), resultKind);
 }
 
 // external_defineN: dll, name, then N argument types (N <= 4) and the result
@@ -60,14 +75,16 @@
     SetResultReal(result, -1);
     // For N = 3 the types sit in args[2] to args[4] and the result type in args[5]. For N = 6 the
     // result type is args[2], and the zero-filled kinds declare six reals.
-    constexpr int kTypes = N <= 4 ? N : 0;
-    if (argc < 3 + kTypes) return;
+    if (argc < kDefineArgc<N>) return;
     std::array<int32_t, kDllMaxArguments> kinds{};
-    for (int i = 0; i < kTypes; ++i) kinds[static_cast<size_t>(i)] = KXGI32(args, 2 + i) == 1 ? 1 : 0;
-    const int32_t resultKind = KXGI32(args, 2 + kTypes) == 1 ? 1 : 0;
-    const int32_t id = DLL_Define(KXGS(args, 0), KXGS(args, 1), 0, N, kinds.data(), resultKind);
-    SetResultReal(result, id);
-    if (id == -1) Error_ReportRuntime("Error defining an external function.", false);
+    for (int i = 0; i < kListedTypes<N>; ++i) kinds[static_cast<size_t>(i)] = KindOfType(KXGI32(args, 2 + i));
+    const int32_t resultKind = KindOfType(KXGI32(args, 2 + kListedTypes<N>));
+    DefineAndReport(result, KXGS(args, 0), KXGS(args, 1), 0, N, kinds.data(), resultKind);
+}
+
+template <int N>
+constexpr BuiltinTableEntry DefineRow(const char* name) {
+    return {name, ExternalDefineN<N>, kDefineArgc<N>, 1};
 }
 
 void ExternalCall(KXValue* result, CInstance*, CInstance*, int argc, KXValue* args) {
@@ -96,11 +113,16 @@
 // gives 0. A negative id gives 0 too, unlike in ExternalCall.
 template <int N>
 void ExternalCallN(KXValue* result, CInstance*, CInstance*, int argc, KXValue* args) {
-    if (argc < 1 + N) {
+    if (argc < kCallArgc<N>) {
         SetResultReal(result, 0);
         return;
     }
     DLL_Call(KXGI32(args, 0), N, args + 1, result);
+}
+
+template <int N>
+constexpr BuiltinTableEntry CallRow(const char* name) {
+    return {name, ExternalCallN<N>, kCallArgc<N>, 1};
 }
 
 void ExternalFree(KXValue*, CInstance*, CInstance*, int argc, KXValue* args) {
@@ -111,20 +133,20 @@
 }  // namespace
 
 std::span<const BuiltinTableEntry> ExternalFunctions_Table() {
-    // Static, so the returned span stays valid. The third column agrees with the argc checks
-    // above: external_define2 has 2 + 2 + 1 = 5, external_define5 has 3. Keep both in step.
+    // Static, so the returned span stays valid. The numbered rows declare the same argc constants
+    // that their handlers check: external_define2 has 2 + 2 + 1 = 5, external_define5 has 3.
     static const BuiltinTableEntry table[] = {
         {"external_define", ExternalDefine, -1, 1}, {"external_call", ExternalCall, -1, 1},
-        {"external_free", ExternalFree, 1, 1},      {"external_define0", ExternalDefineN<0>, 3, 1},
-        {"external_call0", ExternalCallN<0>, 1, 1}, {"external_define1", ExternalDefineN<1>, 4, 1},
-        {"external_call1", ExternalCallN<1>, 2, 1}, {"external_define2", ExternalDefineN<2>, 5, 1},
-        {"external_call2", ExternalCallN<2>, 3, 1}, {"external_define3", ExternalDefineN<3>, 6, 1},
-        {"external_call3", ExternalCallN<3>, 4, 1}, {"external_define4", ExternalDefineN<4>, 7, 1},
-        {"external_call4", ExternalCallN<4>, 5, 1}, {"external_define5", ExternalDefineN<5>, 3, 1},
-        {"external_call5", ExternalCallN<5>, 6, 1}, {"external_define6", ExternalDefineN<6>, 3, 1},
-        {"external_call6", ExternalCallN<6>, 7, 1}, {"external_define7", ExternalDefineN<7>, 3, 1},
-        {"external_call7", ExternalCallN<7>, 8, 1}, {"external_define8", ExternalDefineN<8>, 3, 1},
-        {"external_call8", ExternalCallN<8>, 9, 1},
+        {"external_free", ExternalFree, 1, 1},
+        DefineRow<0>("external_define0"), CallRow<0>("external_call0"),
+        DefineRow<1>("external_define1"), CallRow<1>("external_call1"),
+        DefineRow<2>("external_define2"), CallRow<2>("external_call2"),
+        DefineRow<3>("external_define3"), CallRow<3>("external_call3"),
+        DefineRow<4>("external_define4"), CallRow<4>("external_call4"),
+        DefineRow<5>("external_define5"), CallRow<5>("external_call5"),
+        DefineRow<6>("external_define6"), CallRow<6>("external_call6"),
+        DefineRow<7>("external_define7"), CallRow<7>("external_call7"),
+        DefineRow<8>("external_define8"), CallRow<8>("external_call8"),
     };
     return table;
 }
